Refreshing the tally is the path whose cost grows with the stored answers, so it is the one we will want to speed up. The tally tests are too small to protect such work: the largest case stores seven rows, and each test refreshes once after storing. A faster grouping could lose rows, round shares instead of cutting them, or show a stale grid, and still pass. Please cover a tally of several hundred rows in few groups, one name with dozens of values, a repeated refresh with nothing new stored, and surveys that arrive between two refreshes. Keep the existing checks.

The path that matters here is refreshButtonClick, which brings the stored answers into the grid. I expect its cost to grow with the number of stored rows, so it is the natural target for later optimisation. This file holds only tests, so the useful step here is to make them strong enough that the path can be optimised safely. Nothing in the program gets faster from this work alone.

The last case in the table stores seven surveys with one row each. That is enough to show the ratio rule, but it exercises no volume. An implementation that grouped rows in batches and dropped a group at a batch boundary could still get seven rows right. The checks at the end of GridAfterUpdate compare the survey count with the caption and then stop, so a grid that goes wrong on the following refresh goes unnoticed there.

The seven-value case also misses something about cutting. 100 / 7 is about 14.29, which becomes 14 whether it is cut or rounded, and the first value gets 16 either way. A rewrite that computed the shares in floating point and rounded them would still pass that case. I therefore want a larger case in which a value other than the first has a share with a fraction of one half or more.

manySurveys provides that. It builds forty surveys that answer the names n10 to n21, with the value a, b or c chosen by the survey index modulo 3. Index 0 to 39 gives a 14 times and b and c 13 times each. The shares are 35, 32.5 and 32.5, which are cut to 35, 32 and 32. These add up to 99, so a receives the missing 1 and shows 36. With rounding to 33, the shares would add up to 101 and a would come out at 34, so the expected 36, 32 and 32 separate the two rules. The names contribute 480 rows that must fall into 36 groups, and they are stored in descending order so that insertion order cannot pass for sorted order. Each survey also stores a Zip with its own value, which adds forty groups that must stay out of the grid.

manyValues covers the opposite shape, with many groups of one row each. One survey stores q with the values 69 down to 10, which makes sixty rows. 100 / 60 is cut to 1, sixty times 1 is 60, and the missing 40 go to the first value. The expected grid therefore starts with q|10|1|41 and continues with fifty-nine rows of count 1 and ratio 1. I stop at sixty values because more than a hundred would cut the shares to 0, and how a zero share is displayed is a separate question that this case need not raise.

Both builders return a complete TallyCase, so the stored rows and the expected rows sit together and the existing parameterised test runs them unchanged. I prefer loops to written-out tables because hundreds of literal rows would hide the rule being tested. The expected ratios are still literal text, so the test does not repeat the program's calculation. Within a survey no two rows are identical, because I do not want these cases to depend on whether the database accepts exact duplicates.

For repeated refreshes, GridAfterUpdate now calls refreshButtonClick a second time after its existing checks and expects the same rows. This catches totals that are carried over from one refresh to the next, and it applies to every case in the table. It reuses the window and database that the case already has, which is cheaper than setting up another test for each case.

A cached tally has the opposite risk: it can be too stable. SurveysStoredBetweenTwoUpdates first stores b and c for q and expects 50 each. It then stores a for q and x for a new name p, and refreshes again. The value a sorts before the others, so it must take over both the name cell and the remainder: q|a|1|34, then b and c at 33. The name p must appear above q, and the caption must read 4. Code that only appended new groups, or kept the old first value, would fail here. The support class numbers stored surveys from Config.id, so a second call to storeSurveys should add to the first.

I considered a time limit on the large case and decided against it. Its result would depend on the machine and its load, and a wrong grid is the risk that tests can pin down reliably. The larger cases add some inserts, mostly the 520 rows of manySurveys, which is probably acceptable but worth watching when the suite runs. The standard headers for the strings, pairs and vectors used here are now included directly, and the opening comment mentions the wider coverage.

@@ -1,6 +1,11 @@
 // The tally: groups by name and value in byte order, whole-percent ratios whose remainder goes
-// to a name's first value, names beginning with a capital Z left out.
+// to a name's first value, names beginning with a capital Z left out. Larger tallies and repeated
+// updates are covered too, so that the update can be made faster without changing its result.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/mainform.h"
 #include "gui/grid.h"
@@ -18,6 +23,31 @@
   Surveys surveys;
   std::vector<std::string> rows;  // below the header: name|value|count|ratio
 };
+
+// Forty surveys that answer the same twelve names, last name first: 480 rows in 36 groups. Of the
+// 40 rows of a name, a has 14 and b and c have 13 each; the shares are cut to 35, 32 and 32, and
+// the missing 1 goes to a. Each survey's Zip has a value of its own, which must not show.
+TallyCase manySurveys() {
+  TallyCase c{"many surveys with the same names", {}, {}};
+  for (int s = 0; s < 40; ++s) {
+    auto& survey = c.surveys.emplace_back();
+    for (int n = 21; n >= 10; --n)
+      survey.emplace_back("n" + std::to_string(n), std::string(1, "abc"[s % 3]));
+    survey.emplace_back("Zip", std::to_string(s));
+  }
+  for (int n = 10; n <= 21; ++n)
+    c.rows.insert(c.rows.end(), {"n" + std::to_string(n) + "|a|14|36", "|b|13|32", "|c|13|32"});
+  return c;
+}
+
+// Sixty values of one name, stored from last to first: 100 / 60 is cut to 1, and the missing 40
+// go to the first value, which gets 41.
+TallyCase manyValues() {
+  TallyCase c{"many values of one name", Surveys(1), {"q|10|1|41"}};
+  for (int v = 69; v >= 10; --v) c.surveys[0].emplace_back("q", std::to_string(v));
+  for (int v = 11; v <= 69; ++v) c.rows.push_back("|" + std::to_string(v) + "|1|1");
+  return c;
+}
 
 // Seven values with one row each show the ratio rule: 100 / 7 is cut to 14, seven times 14 is 98,
 // and the missing 2 go to the first value, which gets 16.
@@ -58,6 +88,8 @@
       {{"q", "6"}},
       {{"q", "7"}}},
      {"q|1|1|16", "|2|1|14", "|3|1|14", "|4|1|14", "|5|1|14", "|6|1|14", "|7|1|14"}},
+    manySurveys(),
+    manyValues(),
 };
 
 class TallyTest : public apptest::ProgramTest, public ::testing::WithParamInterface<TallyCase> {};
@@ -78,6 +110,9 @@
   // but a total of 2.
   EXPECT_EQ(form.totalAmount->caption(), QString::number(c.surveys.size()))
       << "the count of surveys, not of rows";
+  // Counts must not carry over from one update to the next.
+  form.refreshButtonClick();
+  EXPECT_EQ(rowsOf(*form.grid), expected) << "a second update with nothing new stored";
 }
 
 // Test names may hold only letters, digits and underscores, so the index is used instead of the
@@ -85,4 +120,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TallyTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
+class TallyRefreshTest : public apptest::ProgramTest {};
+
+// The later value a sorts before b and c, so the name and the remainder move to it; the later
+// name p comes above q.
+TEST_F(TallyRefreshTest, SurveysStoredBetweenTwoUpdates) {
+  TMainForm& form = build();
+  storeSurveys({{{"q", "b"}}, {{"q", "c"}}});
+  form.refreshButtonClick();
+  const std::vector<std::string> before{"Name|Value|Count|Ratio", "q|b|1|50", "|c|1|50"};
+  EXPECT_EQ(rowsOf(*form.grid), before);
+
+  storeSurveys({{{"q", "a"}}, {{"p", "x"}}});
+  form.refreshButtonClick();
+  const std::vector<std::string> after{"Name|Value|Count|Ratio", "p|x|1|100", "q|a|1|34",
+                                       "|b|1|33", "|c|1|33"};
+  EXPECT_EQ(rowsOf(*form.grid), after);
+  EXPECT_EQ(form.totalAmount->caption(), QString::number(4));
+}
+
 }  // namespace
